The benchmark's six runs are described in two separate tables, one for the copy routine and destination and one for the name. A bare integer index is all that ties them together, and the destination is an unexplained `true` or `false`. If the tables fall out of step, a run is reported under the wrong name and the compiler says nothing. Please make each run readable in one place, with its name, routine and destination together. The reported names, their order, the manual timing, the microsecond unit and the counters must stay as they are.

What a run is gets split over two arrays today. `kRunInfo` holds the copy routine and a `bool` called `video`, and `kRunNames` holds the text that follows `BM_Run/` in the report. `BM_Run` receives only an `int which`, looks up `kRunInfo[which]`, and knows nothing of the name. A reader who wants to know what `system_words` measures has to count to its position in one array and then count to the same position in the other.

That link by position is the real weakness, because nothing checks it. If someone reorders the rows of `kRunInfo` to group them by width and forgets `kRunNames`, everything still compiles and runs. The `fps`, `memcpy_fps` and `ratio` values would then appear under another run's name. For a program whose only product is labelled numbers, this is the worst kind of mistake, since the output still looks plausible.

Both arrays are also sized by `kRuns`, which comes from the `Run` enumeration in `copybench/report.h`. A larger `kRuns` would leave the last element of each array without an initialiser, which C++ accepts and fills with null pointers. The registration loop would then build a `std::string` concatenation from a null `const char*`, which is undefined behaviour during static initialisation. The size looks like a safeguard, but it only rejects too many entries, not too few.

The registration itself is a roundabout idiom. A lambda runs at once to initialise a `[[maybe_unused]] const bool registered`, and that flag exists only so that the loop executes before `main`. Google Benchmark already has a declarative form for a function that takes extra arguments, `BENCHMARK_CAPTURE`. It builds the name from the function name, a slash and the case name, which is exactly the string that the loop assembles by hand. The file already relies on the library's `BENCHMARK_MAIN`, so the macro brings in no new dependency.

I therefore want `BM_Run` to take the copy routine and the destination directly, with one `BENCHMARK_CAPTURE` declaration per run. Each declaration states the name, the routine and the destination side by side, so there is no index left to get wrong. The two tables, `RunInfo` and the `registered` flag then have no purpose and can go, and so can the `<string>` include, whose one use I know of in this code is the name concatenation.

The destination deserves better than a `bool`. At a registration site, `CopyBytes, true` would tell the reader no more than the table row does now. A small scoped enumeration, `Target`, with `kVideo` and `kSystem`, makes the argument explain itself. Because it is an `enum class`, a stray `true` or `0` in that position no longer compiles. Inside the loop, the choice of `buf2` becomes a comparison with `Target::kVideo`, with the same two outcomes as before.

The nearest alternative is to merge the name into `RunInfo` and keep the loop. That would solve the pairing problem, but it would keep the integer index, the immediately invoked lambda and the dummy variable. It would also leave the null elements possible, because the merged table would still be sized by `kRuns`. A short macro of my own around the six declarations would save some lines, but it would hide the library's form behind a private one, so I prefer to repeat `UseManualTime` and `Unit` in each declaration.

Take the run at index 4 as an example. At present `kRunInfo[4]` is `{CopyWords, false}` and `kRunNames[4]` is `"system_words"`, so the loop registers `BM_Run/system_words` and passes 4, and the body sets `buf2` to `blocks.system` and calls `CopyWords`. Under the new form, one declaration gives `system_words`, `CopyWords` and `Target::kSystem`. The name is again `BM_Run/system_words`, the comparison with `Target::kVideo` is false, and `buf2` is again `blocks.system`.

Now suppose that someone swaps the first two rows of `kRunInfo` today. Index 0 is then still named `video_bytes` but calls `CopyWords`, and no message appears. Under the new form, swapping the first two declarations only changes the order in which they are registered, because each name travels with its own routine. A wrong pairing would have to be written out on a single line, for example `video_bytes` next to `CopyWords`, where a reviewer can see it.

The order matters, because people compare reports row by row. The loop registers from index 0 upwards, which means bytes, words and dwords into video memory, then the same three into system memory. Dynamic initialisation of these variables within one source file follows their order of definition, so writing the declarations in that sequence keeps the report in the same order. The macro is also fine inside the unnamed namespace, since it only defines a static variable there.

The measurement must not move either. `buf2` is still assigned inside the loop, before `pc::FineTicks()` gives `start`, so the choice of destination stays outside the timed interval. The copy is still a single call through the supplied function pointer between `start` and `end`, unless the compiler resolves it to a direct call. The cost of one call is negligible beside 256 copies of 51200 bytes. The `memcpy` floor follows as before and needs no change.

There is one trade-off to accept: a new value in `Run` will not force anything here, so a new run must be declared by hand. That also holds for the present tables, which would accept the gap and fail later. As a check, listing the benchmarks should give the same six names in the same order before and after, each with the library's manual-time suffix. A short run should still show `fps`, `memcpy_fps` and `ratio` for every row, with times in microseconds.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "copybench/copy.h"
 #include "copybench/report.h"
@@ -52,26 +51,22 @@
     }
 }
 
-struct RunInfo {
-    void (*copy)();
-    bool video;
+// Where a run copies to: the video memory window or the system block.
+enum class Target {
+    kVideo,
+    kSystem,
 };
 
-const RunInfo kRunInfo[kRuns] = {
-    {CopyBytes, true},  {CopyWords, true},  {CopyDwords, true},
-    {CopyBytes, false}, {CopyWords, false}, {CopyDwords, false},
-};
-
-void BM_Run(benchmark::State& state, int which) {
+// One run of the program: `copy` moves the source block to `target`.
+void BM_Run(benchmark::State& state, void (*copy)(), Target target) {
     const Blocks& blocks = TheBlocks();
-    const RunInfo& run = kRunInfo[which];
     buf1 = blocks.source;
     double runTicks = 0.0;
     double floorTicks = 0.0;
     for (auto _ : state) {
-        buf2 = run.video ? pc::VideoMemory() : blocks.system;
+        buf2 = target == Target::kVideo ? pc::VideoMemory() : blocks.system;
         const double start = pc::FineTicks();
-        run.copy();
+        copy();
         const double end = pc::FineTicks();
         MemcpyFrames(blocks.system, blocks.source);
         const double floorEnd = pc::FineTicks();
@@ -90,17 +85,31 @@
     buf2 = nullptr;
 }
 
-const char* const kRunNames[kRuns] = {"video_bytes",  "video_words",  "video_dwords",
-                                      "system_bytes", "system_words", "system_dwords"};
+// The six runs in the order the program makes them.  Each is reported as
+// BM_Run/ and the name given here, followed by its routine and its target.
+BENCHMARK_CAPTURE(BM_Run, video_bytes, CopyBytes, Target::kVideo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-[[maybe_unused]] const bool registered = [] {
-    for (int run = 0; run < kRuns; ++run)
-        benchmark::RegisterBenchmark((std::string("BM_Run/") + kRunNames[run]).c_str(), BM_Run,
-                                     run)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    return true;
-}();
+BENCHMARK_CAPTURE(BM_Run, video_words, CopyWords, Target::kVideo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Run, video_dwords, CopyDwords, Target::kVideo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Run, system_bytes, CopyBytes, Target::kSystem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Run, system_words, CopyWords, Target::kSystem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Run, system_dwords, CopyDwords, Target::kSystem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
